The bench program can apply a delta, but it cannot say whether the bytes it made are right. Today that takes a second file on disk and a separate comparison, and every timed run also includes the cost of writing the new file.

Please add a `verify OLD NEW DELTA SIZE` form. It should apply DELTA to OLD and check the outcome against a NEW that already exists, without writing any file. It should exit 0 when they match. Otherwise it should exit 1 and say at what offset NEW differs, ends early or goes on too long. The existing forms must keep working as they do.

The program has two forms today: `generate DIR MIB`, and the four-argument form that goes to `apply`. `apply` opens NEW with `std::ios::trunc`, passes a `FileSink` to `apply_bsdiff`, and returns 0 when the applier succeeds and the stream closes cleanly. Exit 0 therefore means that the delta was accepted and the bytes reached the disk. It does not mean that they are the bytes the delta was made from.

That gap matters for a benchmark, because a fast applier that produces wrong output is worthless and nothing in this program would notice. The only way to check is to let `apply` write a second copy of the new file and compare the two with another tool. The write is also part of whatever is timed, so disk speed is mixed into a figure that is meant to describe the applier.

The sink interface makes a better answer cheap. `BspatchSink::put` receives the new file in order, one piece at a time, so a second sink can read the same number of bytes from an existing NEW and compare them. I call it `CheckSink`. It needs an input stream, a buffer for the expected bytes, the count of bytes matched so far and a reason for refusing.

I considered loading NEW whole and comparing at the end, which would be shorter. The header comment says that peak memory is read from outside with `/usr/bin/time -v`, and a whole extra copy of NEW would swamp that figure. Reading one piece at a time costs at most one more buffer, since the applier hands over pieces of at most `bspatch_buffer_size`, which is 256 KiB. The `memory.peak` line does not count that buffer, so the header comment says so.

For the command line I use the word `verify` followed by the four usual arguments. That makes `argc` 6, which today falls through to the usage message and exit code 2, so no working invocation changes meaning. A form such as `verify OLD DELTA SIZE` with fewer operands would have `argc` 5 and would collide with the existing form whenever OLD happened to be called `verify`. Keeping OLD, NEW, DELTA and SIZE in the same order also means that an existing command line can be checked by putting one word in front of it.

Both forms need the same middle part: call `apply_bsdiff` with a `BspatchMemory`, print the error text on failure, and print the memory line on success. I move that into `apply_to_sink`, which takes the sink by its base type. The file reading stays in each caller. In `apply` this order is important, because OLD is read before NEW is opened with truncation, and a user who gives the same path for both depends on that. Opening the sink first would empty OLD before it was read.

One detail shifts inside `apply`: the memory line is now printed before `sink.out.close()` instead of after it. The text and the stream it goes to are the same, and the line was already printed whether or not the close succeeded. The return value still comes from `sink.out` after the close, so a failed flush still gives exit code 1.

There are three ways for NEW to disagree. A differing byte is found with `std::mismatch` over the bytes actually read. If those all match but fewer were read than the piece holds, NEW ends too early. In both cases `put` returns false, which stops the applier with `SinkFailed`, and the sink keeps its own reason, as the interface comment expects. The third case, a NEW that is too long, cannot be seen in `put`, because the applier simply stops calling it. `verify` therefore calls `at_end` after a successful run and reports any bytes that follow.

Take a delta whose new file has 300000 bytes, delivered as pieces of 262144 and 37856 bytes, and a NEW that differs only at offset 270000. The present program answers a `verify` command with the usage text and 2. With the new form the first piece matches and `at` becomes 262144. In the second piece the mismatch lies 7856 bytes in, so `at` becomes 270000, the message is `differs at offset 270000` after the path, and the exit code is 1.

If NEW is cut to 200000 bytes instead, the first read returns 200000 bytes that all match, and the message says that NEW ends at offset 200000. If NEW has one extra byte at the end, both pieces match, the applier succeeds, and `at_end` finds the extra byte, so the message says that NEW goes on past offset 300000. Offsets count from zero, so they can be used directly as file positions. When NEW both differs and is short, the difference is reported, because it comes first.

When the sink refuses, two lines appear on stderr: the applier's own error text from `apply_to_sink`, then the path with the sink's reason. I leave the first one in, since hiding it would need a special case for `SinkFailed` in code that `apply` shares. If the delta itself is bad, `reason` is empty and only the applier's text appears. A NEW that cannot be opened is reported before the applier runs, because otherwise it would look like a file that ends at offset 0.

A test should apply a delta once and then verify it against the file that was produced, expecting 0. It should then flip a byte beyond the first 262144 bytes, truncate the file, and append a byte, expecting 1 and the right offset each time. It should also confirm that `verify` leaves NEW unchanged, and that the four-argument form still writes the same file with the same exit code.

@@ -6,6 +6,11 @@
 //   orvo-bench-bspatch OLD NEW DELTA SIZE  applies DELTA to OLD into NEW, as
 //                                          `bspatch OLD NEW DELTA` does; SIZE is
 //                                          the size the patch list would name
+//   orvo-bench-bspatch verify OLD NEW DELTA SIZE
+//                                          applies DELTA to OLD and compares the
+//                                          outcome with the NEW already there;
+//                                          writes no file. Holds one more buffer
+//                                          than the applier reports
 //
 // It measures nothing itself: run.sh times it with hyperfine and reads peak
 // memory from /usr/bin/time -v.
@@ -84,6 +89,20 @@
   return 0;
 }
 
+// Applies delta to old into sink. Says on stderr why the applier failed, or
+// what it held when it did not.
+bool apply_to_sink(const std::vector<std::byte>& old, const std::vector<std::byte>& delta, const char* size,
+                   orvo::launcher::BspatchSink& sink) {
+  orvo::launcher::BspatchMemory memory;
+  const auto result = orvo::launcher::apply_bsdiff(old, delta, std::strtoull(size, nullptr, 10), sink, &memory);
+  if (!result) {
+    std::fprintf(stderr, "%s\n", result.error().text.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "applier held at most %zu bytes beside old and delta\n", memory.peak);
+  return true;
+}
+
 // The new file goes to disk as the applier makes it, as in the launcher.
 struct FileSink : orvo::launcher::BspatchSink {
   std::ofstream out;
@@ -93,20 +112,57 @@
   }
 };
 
+// Compares the new file with one already on disk as the applier makes it,
+// reading only as much of that file at a time as the applier hands over.
+struct CheckSink : orvo::launcher::BspatchSink {
+  std::ifstream in;
+  std::vector<std::byte> want;
+  std::size_t at = 0;  // how many bytes have matched
+  std::string reason;  // why put refused; empty while it has not
+  bool put(const std::byte* data, std::size_t size) override {
+    want.resize(size);
+    in.read(reinterpret_cast<char*>(want.data()), static_cast<std::streamsize>(size));
+    const auto end = want.begin() + in.gcount();
+    const auto differs = std::mismatch(want.begin(), end, data).first;
+    at += static_cast<std::size_t>(differs - want.begin());
+    if (differs != end)
+      reason = "differs at offset " + std::to_string(at);
+    else if (end != want.end())
+      reason = "ends at offset " + std::to_string(at);
+    return reason.empty();
+  }
+  // Whether the file on disk holds nothing beyond what put has compared.
+  bool at_end() { return in.peek() == std::ifstream::traits_type::eof(); }
+};
+
 int apply(const char* old_path, const char* new_path, const char* delta_path, const char* size) {
   const std::vector<std::byte> old = read_file(old_path);
   const std::vector<std::byte> delta = read_file(delta_path);
   FileSink sink;
   sink.out.open(new_path, std::ios::binary | std::ios::trunc);
-  orvo::launcher::BspatchMemory memory;
-  const auto result = orvo::launcher::apply_bsdiff(old, delta, std::strtoull(size, nullptr, 10), sink, &memory);
-  if (!result) {
-    std::fprintf(stderr, "%s\n", result.error().text.c_str());
+  if (!apply_to_sink(old, delta, size, sink)) return 1;
+  sink.out.close();
+  return sink.out ? 0 : 1;
+}
+
+int verify(const char* old_path, const char* new_path, const char* delta_path, const char* size) {
+  const std::vector<std::byte> old = read_file(old_path);
+  const std::vector<std::byte> delta = read_file(delta_path);
+  CheckSink sink;
+  sink.in.open(new_path, std::ios::binary);
+  if (!sink.in) {
+    std::fprintf(stderr, "cannot open %s\n", new_path);
     return 1;
   }
-  sink.out.close();
-  std::fprintf(stderr, "applier held at most %zu bytes beside old and delta\n", memory.peak);
-  return sink.out ? 0 : 1;
+  if (!apply_to_sink(old, delta, size, sink)) {
+    if (!sink.reason.empty()) std::fprintf(stderr, "%s %s\n", new_path, sink.reason.c_str());
+    return 1;
+  }
+  if (!sink.at_end()) {
+    std::fprintf(stderr, "%s goes on past offset %zu\n", new_path, sink.at);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -114,7 +170,8 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "generate")
     return generate(argv[2], std::strtoull(argv[3], nullptr, 10));
+  if (argc == 6 && std::string_view(argv[1]) == "verify") return verify(argv[2], argv[3], argv[4], argv[5]);
   if (argc == 5) return apply(argv[1], argv[2], argv[3], argv[4]);
-  std::fprintf(stderr, "usage: %s generate DIR MIB | OLD NEW DELTA SIZE\n", argv[0]);
+  std::fprintf(stderr, "usage: %s generate DIR MIB | OLD NEW DELTA SIZE | verify OLD NEW DELTA SIZE\n", argv[0]);
   return 2;
 }
